The search benchmarks state the same work more than once. BareCastFromMemory writes out the date conversion and the cast by hand, although the floor it is held to is measured through castInto. If one copy changes, x_floor near 1 no longer shows a steady measure. The one-thread and all-cores year searches also repeat the same timing and charts_per_s arithmetic. Please have the bare cast and its floor run the same steps over the same sequence of dates and hours, and state the year-search measurement once. Benchmark names, floors and counters must stay as they are.

The comment in BareCastFromMemory says that the benchmark is held to itself: its floor is bareCastSeconds(), so x_floor near 1 means the measure is steady. That only works if both sides do the same work. Today bareCastSeconds() calls castInto(chart, i / 13 % 365, 1 + i % 13), while the benchmark's loop builds the year_month_day, resets DateState, fills its four fields, then calls convertDate and castChart itself. Two copies of the work have to be kept equal by hand, and nothing in the code would show it if they drifted apart.

The sequence of inputs is duplicated as well. Both loops go through the thirteen hour periods of a day before moving to the next day, and both wrap after 365 days, but each spells out that arithmetic itself. Replacing only the hand-written body with castInto would still leave two copies of the index formula. I therefore want a small function that takes the running index and makes the corresponding cast, and I want both loops to call it. Its name, castNth, says what the index means.

The index types differ slightly. The loop in bareCastSeconds() counts with an int, and the benchmark counts with a long because the library picks the number of iterations. Taking a long covers both, and the narrowing to int is safe because it happens after the remainder operations: the day index is at most 364 and the hour period at most 13. In the benchmark the increment moves into the argument, castNth(chart, i++), so the day and the hour period are both still computed from the value before the increment, as they are now.

Two indices show that the sequence is kept. For i = 30 the present loop takes day index 2, which is 3 January 2027, and hour period 5, whose clock hour is 8. castNth passes 2 and 5 to castInto, so the date and hour should be the same. For i = 4744 both give day index 364, 31 December, and period 13, clock hour 23; i = 4745 starts again at 1 January with period 1. The one thing I still have to check is that castInto fills DateState exactly as the hand-written lines do before it reaches castChart, since the replacement rests on that.

The second duplication is in the two year searches. Each takes a start time, runs searchDates through bench::runAgainstFloor, divides the elapsed time by state.iterations() and reports kChartsAYear over the result as charts_per_s. Only the request and the floor differ. A function that takes those two, sets the shared counter and returns the seconds per search leaves each benchmark with just what is its own.

I considered having runAgainstFloor return the time per iteration, because it already computes that value internally. That function is in a header that other benchmarks probably share, though, and the repetition I want to remove is specific to the year search. Multiplying x_floor back by the floor would also give the time, but that is a roundabout way to obtain a plain duration. Keeping the outer clock preserves what is measured today. The one small shift is that the all-cores floor expression is now evaluated before the clock starts rather than just after, and a single division is negligible beside a search.

The shared function must not store its result in oneThreadYearSeconds itself. The all-cores benchmark needs that variable as its baseline, and if its own run overwrote it, speed_up would always come out as 1. So the function only returns the value: the one-thread benchmark assigns it to oneThreadYearSeconds, and the all-cores benchmark keeps it in seconds. With ten iterations in 4 seconds, both the old and the new lines give 0.4 seconds per search and a charts_per_s of kChartsAYear / 0.4. With a one-thread time of 2 seconds, speed_up is 5 in either case.

These are benchmarks, so there is no pass or fail result to pin down. What is worth confirming is that the file builds without conversion warnings, that x_floor of BareCastFromMemory still sits near 1, and that both year searches still print charts_per_s, with speed_up and cores on the all-cores one.

@@ -63,11 +63,17 @@
     castChart(chart, data().rules);
 }
 
+// The i-th cast of a run, from 0: the thirteen hour periods of a day in turn, then the next
+// day, and round the year again.
+void castNth(ChartRecord& chart, long i) {
+    castInto(chart, static_cast<int>(i / 13 % 365), static_cast<int>(1 + i % 13));
+}
+
 double bareCastSeconds() {
     static const double seconds = [] {
         ChartRecord chart;
         return secondsPer(20000, [&](int i) {
-            castInto(chart, i / 13 % 365, 1 + i % 13);
+            castNth(chart, i);
             benchmark::DoNotOptimize(chart);
         });
     }();
@@ -107,14 +113,7 @@
     long i = 0;
     // Held to itself as measured before the run: x_floor near 1 says the measure is steady.
     bench::runAgainstFloor(state, bareCastSeconds(), [&] {
-        const year_month_day d{sys_days{year{2027} / 1 / 1} + days{i / 13 % 365}};
-        chart.DateState = DateRecord{};
-        chart.DateState.SolarYear = static_cast<int>(d.year());
-        chart.DateState.SolarMonth = static_cast<int>(static_cast<unsigned>(d.month()));
-        chart.DateState.SolarDay = static_cast<int>(static_cast<unsigned>(d.day()));
-        chart.DateState.Hour = HourPeriod::fromNumber(1 + static_cast<int>(i++ % 13)).clockHour();
-        convertDate(chart.DateState, chart.Pillars);
-        castChart(chart, data().rules);
+        castNth(chart, i++);
         benchmark::DoNotOptimize(chart);
     });
     state.counters["charts_per_s"] =
@@ -122,18 +121,25 @@
 }
 BENCHMARK(BareCastFromMemory);
 
+// Runs a search of one year against its floor and reports charts_per_s; gives the seconds
+// that one search took.
+double runYearSearch(benchmark::State& state, const SearchRequest& r, double floorSeconds) {
+    const auto start = steady_clock::now();
+    bench::runAgainstFloor(state, floorSeconds, [&] {
+        benchmark::DoNotOptimize(searchDates(r, data().names, data().rules));
+    });
+    const double seconds = duration<double>(steady_clock::now() - start).count() /
+                           static_cast<double>(state.iterations());
+    state.counters["charts_per_s"] = kChartsAYear / seconds;
+    return seconds;
+}
+
 double oneThreadYearSeconds = 0;
 
 void SearchOneYearOneThread(benchmark::State& state) {
     const SearchRequest r = yearRequest(1);
     const double floor = kChartsAYear * (1.5 * bareCastSeconds() + conditionSeconds());
-    const auto start = steady_clock::now();
-    bench::runAgainstFloor(state, floor, [&] {
-        benchmark::DoNotOptimize(searchDates(r, data().names, data().rules));
-    });
-    oneThreadYearSeconds = duration<double>(steady_clock::now() - start).count() /
-                           static_cast<double>(state.iterations());
-    state.counters["charts_per_s"] = kChartsAYear / oneThreadYearSeconds;
+    oneThreadYearSeconds = runYearSearch(state, r, floor);
 }
 BENCHMARK(SearchOneYearOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -144,13 +150,7 @@
         oneThreadYearSeconds =
             secondsPer(3, [&](int) { searchDates(yearRequest(1), data().names, data().rules); });
     }
-    const auto start = steady_clock::now();
-    bench::runAgainstFloor(state, oneThreadYearSeconds / (0.7 * n), [&] {
-        benchmark::DoNotOptimize(searchDates(r, data().names, data().rules));
-    });
-    const double seconds = duration<double>(steady_clock::now() - start).count() /
-                           static_cast<double>(state.iterations());
-    state.counters["charts_per_s"] = kChartsAYear / seconds;
+    const double seconds = runYearSearch(state, r, oneThreadYearSeconds / (0.7 * n));
     state.counters["speed_up"] = oneThreadYearSeconds / seconds;
     state.counters["cores"] = n;
 }
